The tests for the Czech account helpers check finished IBANs, printed IBANs and check-digit verdicts. They never check the account's normal form as one number, they never read a bank code directly, and they do not touch the variable symbol at all.

These values are what comparisons between records rest on, so a wrong one could go unnoticed. Please cover all three readings, including leading zeros, surrounding blanks, empty fields, length limits and refused characters. For the bank code and the symbol, the QString and UTF-8 readings must agree. Also tighten the account and IBAN refusals around the same limits.

The comment at the top says what is tested today: IbanUctu, IbanProTisk, PrectiUcet and ZkontrolujCislice. The accounts header offers three more results that other code can compare: Cislo on CastiUctu, PrectiKodBanky and PrectiSymbol. None of them is named in that comment. The first two are probably exercised indirectly through the IBAN rows, but an IBAN row that fails does not say which reading went wrong, and the symbol has nothing to do with an IBAN.

The account's normal form deserves its own test because its purpose is equality. The header defines it as the prefix times ten to the tenth plus the base. So "19-2000145399", "000019-2000145399", "192000145399" and " 19-2000145399/0800 " must all give 192000145399. I put these four rows on one shared constant, so that the expectation reads as "the same account" and not as four numbers that happen to match.

Two more rows fix the ends of the range. The account "1" gives 1, and "999999-9999999999" gives 9999999999999999. The second row matters because the prefix is stored in a quint32 and has to be widened before the multiplication. If that widening were lost, a 32-bit product would wrap and this row would fail. Neither row has to pass the check digits, since Cislo does not judge them.

I considered adding the number as a further column to kontrolaCislic_data. That would force every existing row to carry a value, including the -1 rows, which have no parts and so no number. A separate pair of functions keeps the existing table as it is and lets the new test simply require that parts were read.

The bank code and the symbol look alike but differ on one point that is easy to break. PrectiKodBanky needs 1 to 4 digits, so an empty field gives no value. PrectiSymbol treats an empty field as zero, because "", "0" and "000" are written alike. If someone later merged the two readers, one of these rules would probably be lost. For that reason both tables have a row named prazdny, with -1 for the code and 0 for the symbol.

Using -1 for a refusal follows the convention that kontrolaCislic_data already has. It cannot be confused with a real result, because both readers return only values of zero or more. The bank code fits an int. The symbol goes up to 9999999999, which does not fit in 32 bits, so its column is a qint64, and every row has to supply exactly that type to match the QFETCH.

For the length limits I choose inputs that would be harmless if the limit were not there. "00800" has five digits and would otherwise read as 800. "00000000012" has eleven digits and would otherwise read as 12. In the account table, "00000351234567899" has seventeen digits and would otherwise split into 35 and 1234567899, which is the account of the row platny. Only the length can refuse these texts, so a limit that slips by one shows up at once.

The undivided form also belongs among the verdicts. The text "351234567899" is divided by ten to the tenth, which gives prefix 35 and base 1234567899, so it must be Plati like its dashed form. With "361234567899" the prefix becomes 36. Its weighted sum is 3 times 2 plus 6, which is 12 and not divisible by 11, so the verdict must be ChybnePredcisli. That second row proves that the leading digits really reach the prefix check. Two further refusals complete the account table: a dash with no base after it, and an empty text.

The readers are templates over the code unit, so the UTF-8 path is a separate instantiation and needs its own check. The end of kontrolaCislic already compares the byte reading with the QString reading through whole optionals, and I use the same pattern for the code and the symbol. PrectiSymbol has no QStringView overload, unlike the other two readers, so its test wraps the text in Pohled for both forms.

Non-ASCII digits are the case where the two instantiations could drift apart. A full-width "８" is one UTF-16 unit but three UTF-8 bytes, and both lengths are within the bank code's limit of four. So the refusal has to come from the digit test in both forms. The symbol row with two full-width digits works the same way, since its six bytes are below the limit of ten. The byte values lie outside '0' to '9' whether char is signed or not, so the expectation holds on any platform.

On the IBAN side, the rows for a bad bank code cover letters, an empty code and five digits. I add a code with a blank inside and a code with a sign, both short enough that length does not explain the refusal. The header of IbanUctu promises an empty string when the bank code has no valid form, and neither text is made of digits alone. These rows tie the direct reading of the code to what the IBAN function does with it.

The comment at the top has to change as well. It should name the new readers, and its sentence about equal QString and UTF-8 readings speaks of kontrolaCislic alone, which will be too narrow. The normal-form test reads only the QString, so I name the three tests that do compare both readings. Every expectation here follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the Czech account helpers. IbanUctu turns an account text and a bank code into an IBAN, or
  * into an empty string when it refuses them. IbanProTisk groups an IBAN for printing. PrectiUcet
- * splits an account into parts, and ZkontrolujCislice judges its check digits. Each data function
- * feeds rows to the test function of the same name through QFETCH, so their column names and types
- * must match. The kontrolaCislic test also requires that the QString reading and the UTF-8 reading
- * of one text give equal results.
+ * splits an account into parts, whose Cislo is its normal form, and ZkontrolujCislice judges its
+ * check digits. PrectiKodBanky and PrectiSymbol read a bank code and a variable symbol as numbers.
+ * Each data function feeds rows to the test function of the same name through QFETCH, so their
+ * column names and types must match. The kontrolaCislic, kodBanky and symbol tests also require
+ * that the QString reading and the UTF-8 reading of one text give equal results.
  */
 #include "accounts/CteniUctu.h"
 #include "accounts/Iban.h"
@@ -62,6 +63,9 @@
         QTest::newRow("kod z pismen") << "19-2000145399" << "08a0" << "";
         QTest::newRow("kod prazdny") << "19-2000145399" << "" << "";
         QTest::newRow("kod dlouhy") << "19-2000145399" << "08000" << "";
+        // Short enough for a code, but not made of digits alone.
+        QTest::newRow("kod s mezerou uvnitr") << "19-2000145399" << "8 0" << "";
+        QTest::newRow("kod se znamenkem") << "19-2000145399" << "+800" << "";
     }
 
     void iban()
@@ -78,6 +82,29 @@
         // group is full.
         QCOMPARE(IbanProTisk(u"CZ6508000000192000145399"), QStringLiteral("CZ65 0800 0000 1920 0014 5399"));
         QCOMPARE(IbanProTisk(u""), QString());
+    }
+
+    void cislo_data()
+    {
+        QTest::addColumn<QString>("ucet");
+        QTest::addColumn<quint64>("cislo");
+        // All forms of one account share its normal form.
+        const quint64 jedenUcet = 192'000'145'399ULL;
+        QTest::newRow("s pomlckou") << "19-2000145399" << jedenUcet;
+        QTest::newRow("nuly v predcisli") << "000019-2000145399" << jedenUcet;
+        QTest::newRow("dohromady") << "192000145399" << jedenUcet;
+        QTest::newRow("lomitko a mezery") << " 19-2000145399/0800 " << jedenUcet;
+        QTest::newRow("jedna cislice") << "1" << quint64(1);
+        QTest::newRow("nejvetsi") << "999999-9999999999" << quint64(9'999'999'999'999'999ULL);
+    }
+
+    void cislo()
+    {
+        QFETCH(QString, ucet);
+        QFETCH(quint64, cislo);
+        const std::optional<CastiUctu> casti = PrectiUcet(ucet);
+        QVERIFY(casti.has_value());
+        QCOMPARE(casti->Cislo(), cislo);
     }
 
     void kontrolaCislic_data()
@@ -90,6 +117,9 @@
         QTest::newRow("chybny zaklad") << "1234567890" << int(KontrolaCislic::ChybnyZaklad);
         QTest::newRow("nuly") << "000000-0000000000" << int(KontrolaCislic::NulovyZaklad);
         QTest::newRow("predcisli a nuly") << "35-0" << int(KontrolaCislic::NulovyZaklad);
+        // Written together, the last ten digits are the base and the rest is the prefix.
+        QTest::newRow("dohromady") << "351234567899" << int(KontrolaCislic::Plati);
+        QTest::newRow("dohromady, chybne predcisli") << "361234567899" << int(KontrolaCislic::ChybnePredcisli);
         // A slash and a bank code after the account do not stop the parse.
         QTest::newRow("se slovem") << "35-1234567899/0800" << int(KontrolaCislic::Plati);
         // A second dash, a dash with no prefix, a space inside the number, or a slash with no
@@ -98,6 +128,10 @@
         QTest::newRow("bez predcisli s pomlckou") << "-1234567899" << -1;
         QTest::newRow("mezera uvnitr") << "35 1234567899" << -1;
         QTest::newRow("jen lomitko") << "/0800" << -1;
+        // Only its length refuses the first: without the zeros it is the account of "platny".
+        QTest::newRow("17 cislic") << "00000351234567899" << -1;
+        QTest::newRow("pomlcka bez zakladu") << "35-" << -1;
+        QTest::newRow("prazdny") << "" << -1;
     }
 
     void kontrolaCislic()
@@ -116,6 +150,56 @@
         // reading must refuse exactly what the QString reading refuses.
         QCOMPARE(PrectiUcet(Pohled(QByteArrayView(utf8))), casti);
     }
+
+    void kodBanky_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("vysledek"); // -1: no bank code
+        QTest::newRow("bez nul") << "800" << 800;
+        QTest::newRow("mezery okolo") << " \t0800\n" << 800;
+        QTest::newRow("nula") << "0" << 0;
+        QTest::newRow("nejvyssi") << "9999" << 9999;
+        // Unlike an empty symbol, an empty code has no value.
+        QTest::newRow("prazdny") << "" << -1;
+        QTest::newRow("pet cislic") << "00800" << -1;
+        QTest::newRow("mezera uvnitr") << "8 0" << -1;
+        QTest::newRow("siroka cislice") << "８" << -1;
+    }
+
+    void kodBanky()
+    {
+        QFETCH(QString, kod);
+        QFETCH(int, vysledek);
+        const std::optional<int> hodnota = PrectiKodBanky(kod);
+        QCOMPARE(hodnota.value_or(-1), vysledek);
+        const QByteArray utf8 = kod.toUtf8();
+        QCOMPARE(PrectiKodBanky(Pohled(QByteArrayView(utf8))), hodnota);
+    }
+
+    void symbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<qint64>("vysledek"); // -1: no symbol
+        // An empty symbol and one of zeros are written alike.
+        QTest::newRow("prazdny") << "" << qint64(0);
+        QTest::newRow("jen mezery") << "  " << qint64(0);
+        QTest::newRow("tri nuly") << "000" << qint64(0);
+        QTest::newRow("nuly vlevo") << " 0012 " << qint64(12);
+        QTest::newRow("deset cislic") << "9999999999" << qint64(9'999'999'999LL);
+        QTest::newRow("jedenact cislic") << "00000000012" << qint64(-1);
+        QTest::newRow("znamenko") << "-12" << qint64(-1);
+        QTest::newRow("siroke cislice") << "１２" << qint64(-1);
+    }
+
+    void symbol()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(qint64, vysledek);
+        const std::optional<quint64> hodnota = PrectiSymbol(Pohled(QStringView(symbol)));
+        QCOMPARE(hodnota ? qint64(*hodnota) : qint64(-1), vysledek);
+        const QByteArray utf8 = symbol.toUtf8();
+        QCOMPARE(PrectiSymbol(Pohled(QByteArrayView(utf8))), hodnota);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication. The moc include is needed because the Q_OBJECT
